The bat's click attack and body attack are tested only with the bat looking along +z. The throw check measures just the ghost's z movement, so a wave or a throw that ignored where the bat faces and always went to +z would still pass. Please cover both attacks with the bat turned to either side and to a diagonal. A click's waves should stay straight ahead of the bat and make the ghost there hop and drop a candy. A released charge should throw the ghost along the facing at full speed, without sideways drift. The existing cases should stay as they are or get stricter.

The weak spot is the end of the body attack case. Its comment says the thrown ghost flies along the bat's facing, but the code stores `nearGhost->world._43`, runs one more frame and expects that single coordinate to grow by 2.0 within 1e-3. This is a statement about world z, not about the facing. The two agree only because the bat looks along +z there.

A concrete fault shows the gap. Suppose the throw ignored the yaw and always used the velocity (0, 0, 2). The present check sees z grow by 2.0 and passes, exactly as it does for a correct throw. With the bat at 90 degrees the facing is (1, 0, 0), so a correct step is (2, 0, 0), while the faulty one is still (0, 0, 2). Measured along the facing, the correct step gives 2 and the faulty one gives 0, so a turned case separates them at once.

The click attack probably has the same blind spot, since its case also looks for a ghost ahead of the bat and the bat is not turned there either, as far as I can tell. The wave is documented to start one unit ahead of the bat and to fly along its facing, which makes it just as dependent on the yaw. I therefore cover both attacks in the same way instead of mending the throw alone.

The bat takes its yaw from the scene's camera yaw in each `Update`, and `GameScene::yaw` is a public field in degrees. Setting that field and running one frame is the simplest way to turn the bat. I prefer it to scripted mouse movement, because that would tie these cases to the mouse sensitivity, which is not what they are about. It is also better than writing `Player::yaw`, which the next frame would overwrite.

I use a parameterised fixture, `GhostWorldFacing`, derived from `GhostWorld`, with the yaw as its parameter. Its `SetUp` stops the spawning, turns the camera, runs a frame and stores `GetDir()` in `facing`. It then asserts that the dot product of `facing` and the expected direction is above 0.999. Without that assertion, a bat that never turned could satisfy every later check that is measured relative to its own facing.

I considered turning the two existing cases into parameterised ones with 0 degrees among the values. That would rename them, and anything that selects tests by name would lose them. It would also drag the candy pick-up, which has little to do with direction, through every yaw. Separate, shorter cases keep the old names and checks intact and say directly what they are for.

The ghosts have to turn with the bat, otherwise they are simply no longer ahead of it. `AddGhostAsSeen` takes a position as it would be for a bat facing +z and rotates the whole pose about the bat in the ground plane. Distance and bearing relative to the bat are preserved, and so is the height of 15. Take a bat at x = 0 that is d units short of z = 70. At 90 degrees the position (2, 15, 70) becomes d units to the +x side of the bat and 2 units towards -z from it. The rotation uses `player->yaw`, so it matches the facing the bat really has.

For the click I hold the button for five frames, release it and step until the ghost is hit, with a limit of 195 further frames. After each of those frames every live wave is compared with the bat's position. Its offset along `facing` must be positive, and its offset along `Vector3::Up.Cross(facing)`, which is the bat's right, must be zero within 1e-2. The loop cannot pass without having had waves in flight, because the case then asserts that the ghost is hit. The hop flag and the single dropped candy are checked after that.

For the body attack I hold the button for 70 frames, release it, and assert `bodyAttackStarted` and `isFlying`. The case then runs one frame and measures the movement over the next, as the present check does. The step must be 2 along the facing and 0 to the side, both within 1e-3. At 45 degrees the correct step is about (1.414, 0, 1.414), which gives 2 and 0. A throw stuck on +z would give about 1.414 along and -1.414 to the side, so it fails both checks.

This case deliberately has a single ghost. A second one close to the path could be knocked by the thrown ghost, or the two could be pushed apart by the enemy manager, and a push could add a sideways part to the step that has nothing to do with the throw. The choice of the nearest ghost does not need repeating here, because the existing case carries it in its name. I leave the vertical part of the step unchecked, since the ghost's hover may act on it and the facing has no vertical component.

The existing throw case gets one small addition: it now states that the bat faces +z, by checking that `GetDir().z` is 1 within 1e-3. That makes the assumption behind reading only `_43` explicit. If the scene ever started with another yaw, the failure would name the cause instead of only reporting a short step. The z check itself stays untouched.

The values are -90, 45 and 90 degrees. The two right angles catch a swapped sign on the sine, and 45 degrees makes both components matter in one step. I leave out 180 degrees, because it would probably put the ghosts on the side of the house, where other objects could interfere. The comment at the top of the file also has to mention the turned cases, since it lists what is covered here.

@@ -1,7 +1,8 @@
 // The bat's two attacks against ghosts through the whole scene frame: a click's waves make the ghost
 // in front hop and drop a candy that then flies to the bat and is counted; a held charge released
 // into a body attack throws the nearest ghost in the same frame, with its hit sound; and the order
-// in which one frame runs the ghosts, the effects, the doors and the candy.
+// in which one frame runs the ghosts, the effects, the doors and the candy. Both attacks also run
+// with the bat turned away from +z: the waves and the thrown ghost follow its facing.
 #include "GhostWorld.h"
 
 #include "Game/Candy.h"
@@ -11,6 +12,37 @@
 #include "Game/UltraSoundWave.h"
 
 using GhostTest::PoseAt;
+
+// The world with the bat turned to GetParam() degrees and settled at its hover height.
+class GhostWorldFacing : public GhostWorld, public ::testing::WithParamInterface<float>
+{
+protected:
+    void SetUp() override
+    {
+        GhostWorld::SetUp();
+        if (HasFatalFailure())
+            return;
+        StopSpawning();
+        scene->yaw = GetParam();
+        scene->Update();
+        facing = scene->player->GetDir();
+        const Matrix turn = Matrix::CreateRotationY(GetParam() * kDegToRad);
+        ASSERT_GT(facing.Dot(Vector3::TransformNormal(Vector3::UnitZ, turn)), 0.999f);
+    }
+
+    // A held ghost that the turned bat sees where a bat facing +z would see one at `position`:
+    // the pose is turned about the bat in the ground plane.
+    Enemy* AddGhostAsSeen(const Vector3& position)
+    {
+        const Vector3 bat = scene->player->world.Translation();
+        const Matrix turn = Matrix::CreateTranslation(-bat.x, 0.0f, -bat.z)
+                          * Matrix::CreateRotationY(scene->player->yaw * kDegToRad)
+                          * Matrix::CreateTranslation(bat.x, 0.0f, bat.z);
+        return AddGhost(0, PoseAt(position, 180.0f) * turn);
+    }
+
+    Vector3 facing;   // the bat's unit facing after the turn
+};
 
 TEST_F(GhostWorld, AClickMakesTheGhostAheadHopAndItsCandyIsCollected)
 {
@@ -51,6 +83,32 @@
     EXPECT_FALSE(ghost->isFlying);
 }
 
+TEST_P(GhostWorldFacing, AClickSendsItsWavesToTheGhostAhead)
+{
+    GameScene& s = *scene;
+    Enemy* ghost = AddGhostAsSeen(Vector3(0.0f, 15.0f, 72.0f));
+    const Vector3 bat = s.player->world.Translation();
+
+    platform.Press(VK_LBUTTON);
+    for (int i = 0; i < 5; ++i)
+        s.Update();
+    platform.Release(VK_LBUTTON);
+    for (int i = 0; i < 195 && !ghost->isHit; ++i)
+    {
+        s.Update();
+        // Every wave in flight is straight ahead of the bat.
+        for (const UltraSoundWave* wave : s.effectManager->ultraSoundWaves)
+        {
+            const Vector3 offset = wave->world.Translation() - bat;
+            EXPECT_GT(offset.Dot(facing), 0.0f);
+            EXPECT_NEAR(offset.Dot(Vector3::Up.Cross(facing)), 0.0f, 1e-2f);
+        }
+    }
+    ASSERT_TRUE(ghost->isHit);
+    EXPECT_TRUE(ghost->isJumping);
+    EXPECT_EQ(CandyManager::GetInstance()->candies.size(), 1u);
+}
+
 TEST_F(GhostWorld, AReleasedChargeThrowsTheNearestGhostInTheSameFrame)
 {
     StopSpawning();
@@ -72,11 +130,34 @@
     EXPECT_EQ(GhostTest::PlaysOf("Data/Sound/bodyAttackHit.wav"), 1);
     EXPECT_EQ(CandyManager::GetInstance()->candies.size(), 1u);
 
-    // The thrown ghost flies along the bat's facing.
+    // The thrown ghost flies along the bat's facing, which is +z here.
+    EXPECT_NEAR(s.player->GetDir().z, 1.0f, 1e-3f);
     s.Update();
     const float z = nearGhost->world._43;
     s.Update();
     EXPECT_NEAR(nearGhost->world._43 - z, 2.0f, 1e-3f);
+}
+
+TEST_P(GhostWorldFacing, AReleasedChargeThrowsTheGhostAlongTheFacing)
+{
+    GameScene& s = *scene;
+    // Alone, so that no other ghost can push it off its line.
+    Enemy* ghost = AddGhostAsSeen(Vector3(2.0f, 15.0f, 70.0f));
+
+    platform.Press(VK_LBUTTON);
+    for (int i = 0; i < 70; ++i)
+        s.Update();
+    platform.Release(VK_LBUTTON);
+    s.Update();
+    ASSERT_TRUE(s.player->bodyAttackStarted);
+    ASSERT_TRUE(ghost->isFlying);
+
+    s.Update();
+    const Vector3 from = ghost->world.Translation();
+    s.Update();
+    const Vector3 step = ghost->world.Translation() - from;
+    EXPECT_NEAR(step.Dot(facing), 2.0f, 1e-3f);
+    EXPECT_NEAR(step.Dot(Vector3::Up.Cross(facing)), 0.0f, 1e-3f);
 }
 
 TEST_F(GhostWorld, OneSceneFrameRunsTheGhostsEffectsDoorsAndCandyInThatOrder)
@@ -115,3 +196,6 @@
     ASSERT_TRUE(s.door->isBroken[0]);
     EXPECT_FLOAT_EQ(s.door->progress[0], 0.002f);
 }
+
+// Degrees of yaw: to either side, and a diagonal where both ground axes take part.
+INSTANTIATE_TEST_SUITE_P(TurnedBat, GhostWorldFacing, ::testing::Values(-90.0f, 45.0f, 90.0f));
